In the matrix product code, `#` and `##` are handled as two parallel cases. The fit test, the result dimensions and the element indices are each written once per operator, although `A ## B` has the same elements as `B # A`. A correction to one formula can easily miss its twin. Please simplify this so that the dimension and index rules are stated once for both operators, and the small repeated vector check and row/column swap are no longer written out per operand. Results, result types, accepted shapes and error messages must stay as they are.

`matrixProduct` computes a `bool hash` and then consults it almost everywhere. The `fits` lambda picks one of two comparisons, `inner`, `columns` and `rows` each pick one of two sources, and both `ia` and `ib` pick one of two index formulas inside the innermost loop. The comment above `fits` states the two definitions: for `#` the element is the sum over k of a[c, k] * b[k, r], and for `##` it is the sum of a[k, r] * b[c, k]. If a and b trade places in the second formula, it becomes the first. So every one of those conditionals encodes the same fact, that `A ## B` is `B # A`, without saying so.

The simplest cure is to choose the operands once. I bind `left` and `right` as references, to a and b for `#` and to b and a for `##`, and then write only the `#` rule. No `Value` is copied, because both branches of the conditional are const lvalues of the same type. I could instead make `matrixProduct` call itself with swapped arguments for `##`, but then the type check would also see the operands in swapped order. When neither operand is numeric, the message names the type of a, so that call would change the text. Keeping the check on a and b, ahead of the swap, avoids this.

Vector orientation survives the swap. Today a is read as a row for `#` and as a column for `##`, and b the other way round. With the new names, `left` is always read as a row and `right` always as a column, which gives the same readings. The fallback that turns a lone vector when the shapes do not fit is symmetric in the two operands, so it carries over too. Its two halves repeat the same check and the same swap of `rows` and `columns`, so I move these into two small helpers, `isVector` and `transposed`, next to `matrixOf`.

Take `A ## B` with a of shape [3, 4] and b of shape [2, 3]. Today `fits` compares 3 columns of a with 3 rows of b, and the result has 2 columns and 4 rows. For the element at column 1, row 2, `ia` runs through 6, 7, 8 and `ib` through 1, 3, 5. Under the new lines `left` is b and `right` is a, the comparison is again 3 with 3, and the result is again 2 by 4. The index into b runs through 1, 3, 5 and the index into a through 6, 7, 8, so the same pairs are multiplied in the same order of k.

The turned vector deserves its own check. Let a be a vector of 3 elements and b an array of shape [2, 3], again under `##`. Today a starts as 1 column by 3 rows, which does not fit the 3 rows of b, so it is turned into 3 columns by 1 row, and the result is 2 by 1. In the new form that vector is `right`; it fails the same comparison, is turned by `transposed`, and gives the same 2 by 1.

For `##` the two factors of each product now appear in the opposite order. That does not alter the value of a double product or of a wrapping unsigned one, and the summation order over k does not move. `promotedType` still receives a.type and b.type in their present order, so the result type cannot shift. The signature also stays, and the operator dispatch passes both `#` and `##` with the operands as written, so no caller has to change.

Tests should pin down that `A ## B` equals `B # A` for non-square arrays, where mixed-up dimensions show at once. They should also cover vector with vector, a vector that has to be turned on either side of each operator, and shapes that fit neither way, which must still give the incompatible dimensions error. An operand pair of two different non-numeric types under `##` is worth a case as well, since it guards the order of the type check. Finally, I extend the comment at the top of the file to say how `##` is computed, because that is now what a reader needs to know first.

@@ -1,6 +1,7 @@
 // The matrix operators: A # B multiplies the columns of A by the rows of B, A ## B the rows of
 // A by the columns of B (the product of linear algebra). Arrays are [columns, rows]; a vector
-// is a row on the left of # and a column on its right (the other way round for ##).
+// is a row on the left of # and a column on its right (the other way round for ##). So A ## B
+// is B # A, and is computed as that.
 #include "error.h"
 #include "operators.h"
 
@@ -11,6 +12,10 @@
 struct Matrix {
   std::size_t columns, rows;
 };
+
+Matrix transposed(const Matrix& m) { return {m.rows, m.columns}; }
+
+bool isVector(const Value& v) { return v.array && v.shape().size() == 1; }
 
 Matrix matrixOf(const Value& v, bool asRow) {
   if (!v.array) return {1, 1};
@@ -26,17 +31,18 @@
   if (!isNumericType(a.type) || !isNumericType(b.type))
     throw Error("Operation illegal with " + std::string(typeName(isNumericType(a.type) ? b.type : a.type)) + " operands.");
   const bool hash = op == "#";
-  // # : result[c, r] = sum_k a[c, k] * b[k, r];  ## : result[c, r] = sum_k a[k, r] * b[c, k]
-  const auto fits = [hash](const Matrix& x, const Matrix& y) { return hash ? y.columns == x.rows : x.columns == y.rows; };
-  Matrix ma = matrixOf(a, hash), mb = matrixOf(b, !hash);
-  const bool vectorA = a.array && a.shape().size() == 1, vectorB = b.array && b.shape().size() == 1;
-  if (vectorA != vectorB && !fits(ma, mb)) {
-    if (vectorA) ma = {ma.rows, ma.columns};
-    else mb = {mb.rows, mb.columns};
+  // Both operators are left # right: result[c, r] = sum_k left[c, k] * right[k, r]
+  const Value& left = hash ? a : b;
+  const Value& right = hash ? b : a;
+  Matrix ml = matrixOf(left, true), mr = matrixOf(right, false);
+  const bool vectorLeft = isVector(left), vectorRight = isVector(right);
+  if (vectorLeft != vectorRight && ml.rows != mr.columns) {
+    if (vectorLeft) ml = transposed(ml);
+    else mr = transposed(mr);
   }
-  if (!fits(ma, mb)) throw Error("Operands of matrix multiply have incompatible dimensions.");
-  const std::size_t inner = hash ? ma.rows : ma.columns;
-  const std::size_t columns = hash ? ma.columns : mb.columns, rows = hash ? mb.rows : ma.rows;
+  if (ml.rows != mr.columns) throw Error("Operands of matrix multiply have incompatible dimensions.");
+  const std::size_t inner = ml.rows;
+  const std::size_t columns = ml.columns, rows = mr.rows;
   Type t = promotedType(a.type, b.type);
   // Integer products are summed in LONG at least.
   if (isIntegerType(t) && (t == Type::Byte || t == Type::Int || t == Type::UInt)) t = Type::Long;
@@ -46,11 +52,11 @@
       double real = 0;
       std::int64_t integer = 0;
       for (std::size_t k = 0; k < inner; ++k) {
-        const std::size_t ia = hash ? c + ma.columns * k : k + ma.columns * row;
-        const std::size_t ib = hash ? k + mb.columns * row : c + mb.columns * k;
-        if (isRealType(t)) real += realAt(a, ia) * realAt(b, ib);
+        const std::size_t il = c + ml.columns * k;
+        const std::size_t ir = k + mr.columns * row;
+        if (isRealType(t)) real += realAt(left, il) * realAt(right, ir);
         else integer = static_cast<std::int64_t>(static_cast<std::uint64_t>(integer) +
-                                                 static_cast<std::uint64_t>(intAt(a, ia)) * static_cast<std::uint64_t>(intAt(b, ib)));
+                                                 static_cast<std::uint64_t>(intAt(left, il)) * static_cast<std::uint64_t>(intAt(right, ir)));
       }
       const std::size_t at = c + columns * row;
       if (isRealType(t)) r.reals[at] = t == Type::Float ? roundToFloat(real) : real;
